Q77_ComGetRxCount and Q77_ComGetTxCount cannot tell a port with nothing waiting from an answer that carries no usable count. When the MM answers with a status byte but not exactly two count bytes after it, the caller gets Count 0 and an ordinary COM status, so a polling loop concludes that the buffer is empty. Such an answer should give Q77_ERR_RESPONSE + 0xFF, the code an empty answer already gives, with Count still 0. An answer whose status byte says that the MM rejected the command should keep returning that status byte.

The two count calls share runCount, which sets *count to 0, runs the command and lets readCount look at the answer. readCount writes the count only when the exchange succeeded and responseLength is 3, that is, a status byte and two count bytes. For any other length it does nothing, and runCount returns whatever runComCommand returned. For an answered command that is the COM status byte, so a missing count and a real count of 0 look the same to the caller.

Take an answer of two bytes, 01 05. Under the present lines the caller gets Count 0 and the result 0x01, which the public header defines as "the port is open". That is exactly what a healthy answer 01 00 00 gives for an empty buffer. A program that polls the received count would go on waiting while bytes may well be sitting in the MM. With the new lines the same two bytes give Count 0 and the result 0x4FF, which no COM status byte can equal because a status byte ends at 0xFF.

I don't need a new status code. The gateway already turns an answer without any bytes into Q77_ERR_RESPONSE + kMmPort, and the public header describes that class as "the response does not match the command". An answer to a count command that has no count is the same kind of failure. The constant is called kEmptyComAnswer, though, which would be misleading for an answer that does have bytes. I rename it to kComAnswerMismatch, widen its comment and follow the rename in exchange, where its value and use stay as they are.

The rejection case needs care. The COM status byte has a flag for it, Q77_COM_REJECTED, and a port that refuses a count command probably answers with that byte alone. The caller should see the rejection, not a complaint about the answer's form, because the status byte already explains why there is no count. So readCount reports a mismatch only when that flag is clear. An answer of the single byte 80 gives Count 0 and the result 0x80 before and after. A single byte 01 claims an open port and no rejection yet brings no count, so it becomes 0x4FF.

The mismatch has to travel from readCount to runCount. An output function returns void and receives a const Transaction, so it can neither return an error nor store one in the transaction's status. Changing the ComOutput signature would reach into the header and touch every command for the sake of two. Checking the length inside exchange is no better, since exchange serves commands whose answers have other lengths. The context pointer is already there for this purpose, and ReceiveTarget shows the pattern. I add a small CountTarget that holds the caller's pointer and a mismatched flag, and runCount picks its result from that flag.

A failed exchange must keep its own code. readCount therefore returns at once when status is not Q77_ERR_NONE, before it reads the response, and the flag stays false. A time-out still comes back as 0xA00, for example. The flag also stays false if the output function is never called, as should happen with a bad board handle, so that result passes through unchanged too. Reading response[0] is safe on the success path, because exchange has already turned an answer of length 0 into an error.

A correct answer is unaffected: 01 2C 01 still gives Count 300 and the result 0x01. A three-byte answer with the rejection flag set also still has its count read, as it does today. The visible difference is limited to answers of another length without that flag, including longer ones such as 01 2C 01 00. I add a comment to both exports so that this outcome is stated where they are defined.

A test should run both exports against answers of one, two, three and four bytes with the rejection flag clear, and check the result together with Count. It should also cover a lone status byte with the flag set, an empty answer and a time-out, to show that those three results stay as they are. Count should start at a nonzero value in each case, so that the clearing is checked as well.

@@ -28,8 +28,9 @@
 constexpr std::uint8_t kSetBreakChar = 0x0B;
 }  // namespace op
 
-// An answer with no bytes has no status byte: the MM's reply does not match.
-constexpr std::uint32_t kEmptyComAnswer = Q77_ERR_RESPONSE + kMmPort;
+// The MM's reply does not match the command: it has no bytes and so no status byte, or it answers
+// a count command without a count.
+constexpr std::uint32_t kComAnswerMismatch = Q77_ERR_RESPONSE + kMmPort;
 
 // Lays out opcode, arguments and data without gaps. The largest case is a send of 1023 data bytes,
 // 1024 in all. Nothing is bounded here, so callers must keep argumentCount within 4 and dataCount
@@ -57,7 +58,7 @@
   if (comPort < kFirstComPort || comPort > kLastComPort) return t.status = Q77_ERR_BAD_PORT;
   // Turning an empty answer into an error is what lets runComCommand read response[0] whenever the
   // status is 0.
-  if (exchangeDatagram(t, timeoutMs) == Q77_ERR_NONE && t.responseLength == 0) t.status = kEmptyComAnswer;
+  if (exchangeDatagram(t, timeoutMs) == Q77_ERR_NONE && t.responseLength == 0) t.status = kComAnswerMismatch;
   return t.status;
 }
 
@@ -90,18 +91,38 @@
   *target.delivered = n;
 }
 
+// A count answer is a status byte and two count bytes.
+constexpr std::uint16_t kCountAnswerLength = 3;
+
+struct CountTarget {
+  std::uint16_t* count;
+  // Set when the MM answered without a count and without rejecting the command. An output function
+  // returns nothing, so runCount reads the verdict here.
+  bool mismatched;
+};
+
 // Accepts exactly a status byte and two count bytes, low byte first: 2C 01 gives 300. With any
 // other length the count stays at the 0 set by runCount.
 void readCount(const Transaction& t, std::uint32_t status, void* context) {
-  if (status == Q77_ERR_NONE && t.responseLength == 3)
-    *static_cast<std::uint16_t*>(context) = static_cast<std::uint16_t>(t.response[1] | t.response[2] << 8);
+  // A failed exchange keeps its own code.
+  if (status != Q77_ERR_NONE) return;
+  auto& target = *static_cast<CountTarget*>(context);
+  if (t.responseLength == kCountAnswerLength) {
+    *target.count = static_cast<std::uint16_t>(t.response[1] | t.response[2] << 8);
+    return;
+  }
+  // A rejected command has no count to give, and its status byte already tells the caller so.
+  target.mismatched = (t.response[0] & Q77_COM_REJECTED) == 0;
 }
 
 std::int32_t runCount(std::uint32_t hbd, std::uint8_t comPort, std::uint8_t opcode, std::uint16_t* count,
                       std::int32_t timeoutMs, std::int32_t retries) {
   *count = 0;
-  // The call waits for the answer, so the count is final when it returns.
-  return runComCommand(hbd, comPort, plain(opcode), timeoutMs, retries, &readCount, count);
+  CountTarget target{count, false};
+  // The call waits for the answer, so the count and the verdict are final when it returns.
+  const std::int32_t result =
+      runComCommand(hbd, comPort, plain(opcode), timeoutMs, retries, &readCount, &target);
+  return target.mismatched ? static_cast<std::int32_t>(kComAnswerMismatch) : result;
 }
 
 }  // namespace
@@ -198,6 +219,8 @@
   return runComCommand(hbd, ComPort, q77::plain(q77::op::kFlush), Timeout, Retries);
 }
 
+// A count of 0 with a COM status byte below 0x80 means that nothing is waiting; an answer without a
+// count gives Q77_ERR_RESPONSE + 0xFF unless the MM rejected the command.
 extern "C" Q77_API int32_t Q77_ComGetRxCount(uint32_t hbd, uint8_t ComPort, uint16_t* Count, int32_t Timeout,
                                              int32_t Retries) {
   // Checked here because runCount writes through the pointer at once, even before the handle is
@@ -206,6 +229,7 @@
   return q77::runCount(hbd, ComPort, q77::op::kRxCount, Count, Timeout, Retries);
 }
 
+// Reports an answer without a count in the same way as Q77_ComGetRxCount.
 extern "C" Q77_API int32_t Q77_ComGetTxCount(uint32_t hbd, uint8_t ComPort, uint16_t* Count, int32_t Timeout,
                                              int32_t Retries) {
   if (Count == nullptr) return Q77_ERR_NULL_POINTER;
